A run of morvex-import says very little about what it did. On success it prints the output name and the node and member counts, plus one line when the mesh had to be fitted. On failure it prints a single error. Add a `--verbose` option, listed in the help text, that reports on standard error the mesh file and its size, the settings of `--fit` and `--drop-flat`, the time the import and the write take, whether `--fit` was needed, how the model stands against the viewer's limits, and what is written where. Without the option, the messages of a run must stay as they are.

The present run goes from `importMesh` to `writeModelFile` almost in silence. A successful run ends in one `printf` with the output path, the node count and the member count. The only other message on that path is the `fitReportText` line, which appears when `result.fit.fitted` is true. A failed import returns `fail(result.error)`, which is one line on standard error.

That is right for daily use, but it leaves questions open when a result looks odd. Someone who passes `--fit` and sees no fit line has to infer that the mesh was already small enough. Someone with a slow import cannot tell whether the time goes into the import or the write. The final line also gives counts without the limits that make them meaningful.

I want this information on request only. The fit line on standard error and the summary on standard output are probably read by scripts, so adding lines to every run would be a needless risk. A `--verbose` option keeps the default run as it is, and it follows the same pattern as `--fit` and `--drop-flat`: a bool in `Options`, a branch in `parseOptions` and an entry in `usageText`. I add no short form, because `-v` could easily be taken for the version option.

All the new lines go to standard error with the `morvex-import: ` prefix, so standard output still carries just the summary. The prefix is currently spelled out in `fail` and again in the fit line. I move it into a small `report` function that `fail`, the fit line and the new messages share. The text that `fail` and the fit line print stays the same, character for character.

One alternative is to split `importMesh` into its stages. The importer's headers declare `readMesh` and `wireMesh`, so the tool could call them itself and report points, faces and edges in between. I decide against it, because the tool would then have to repeat whatever checks and error wording `importMesh` applies, and the two paths could drift apart. The `ImportResult` already holds the model and the fit report, which is enough for useful lines.

Before the import I report the path and the size of the mesh file. `stat` supplies the size without opening anything, so looking at a FIFO does not block. If `stat` fails, the line carries the system's reason, and if the path is a directory or a device, the line says that it is not a regular file. The import still runs afterwards and still decides the outcome, so these lines only inform. I copy `errno` into a local before building strings, so that nothing in between can change it.

The import time is reported before `result.ok` is tested, so a refused mesh also shows how long the refusal took. I measure with `steady_clock`, because a clock adjustment must not produce a negative duration. The write is timed in the same way, and its time is also reported before the result is acted on.

When `--fit` is set and `result.fit.fitted` is false, the new line says that `--fit` was not needed. `wireMesh` is documented as fitting a mesh when asked and needed, so a successful result without a fit means that the limits were already met. When a fit did happen, the existing line covers it and I add nothing.

The model line sets the counts beside `wireNodeLimit` and `wireMemberLimit` and gives the span along each axis. Take a model with the nodes (0, 0, 0), (40, 0, 0) and (0, 30, 0) and three members, written to `object.xxx`. The present summary is `object.xxx: 3 nodes, 3 members`, and it stays. With `--verbose`, standard error also carries `model has 3 nodes (limit 400) and 3 members (limit 800), spanning 40 x 30 x 0 units`. The zero shows at once that the model is flat along z. The differences are taken in `int64_t`, so extreme 32-bit coordinates cannot overflow, and a model without nodes gets the counts alone.

For the output I report the byte count and whether something already stands at the path, before `writeFileWhole` runs. Saying "replacing" at that point would be wrong, because the path may be a link or a directory that is then refused. The wording is therefore "which exists already" or "which does not exist yet". I use `lstat` so that a dangling link counts as present, which matters because the write policy refuses links. Any failure other than `ENOENT` shows its reason instead of claiming that the file is absent.

As a second example, take a 412-byte `cube.obj` imported with `--fit` and without `--verbose`, where the mesh is within the limits. Today that prints just the summary, and it does so afterwards too. With `--verbose`, the run first reports `reading cube.obj, 412 bytes` and `--fit is on, --drop-flat is off`, then the import time, then `--fit was not needed`, the model line, the write line and the write time. The paths in the new lines go through `shownPath`, as the existing "cannot write" error does, so control characters in a name appear as escapes.

Without the option, the extra cost is two clock readings around the import and the write. The file lookups and the strings are built under `if (options.verbose)`. Exit statuses do not depend on the option, since no new branch returns from `runImport`.

A test should run the same small mesh with and without `--verbose` and check that standard output, the exit status and the model file are identical. It should check that standard error is empty without the option for a mesh that needs no fit. It should also look for the `--fit was not needed` line, the "which exists already" wording on a second run with `-o`, and a missing mesh, where the reason in the `reading` line precedes the usual error. The durations vary, so a test should match just the words around them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +21,7 @@
 namespace {
 
 const char usageText[] =
-    "usage: morvex-import MESH [-o FILE] [--fit] [--drop-flat]\n"
+    "usage: morvex-import MESH [-o FILE] [--fit] [--drop-flat] [--verbose]\n"
     "\n"
     "Writes the edges of a mesh file (OBJ, STL, PLY, OFF, ...) as a morvex model.\n"
     "\n"
@@ -30,6 +31,8 @@
     "            limits of 400 nodes and 800 members, instead of refusing it\n"
     "  --drop-flat  leave out an edge between two triangles of one plane (the\n"
     "            diagonal of a square face)\n"
+    "  --verbose  report the steps on standard error: the mesh file, the options,\n"
+    "            the times taken, the model against the limits, and the output\n"
     "  --help    show this text\n";
 
 struct Options {
@@ -37,14 +40,64 @@
     std::string outputPath = "object.xxx";
     bool outputNamed = false;
     bool version = false;  // --version: say it, nothing else
+    bool verbose = false;  // --verbose: report the steps on standard error
     ImportOptions import;
 };
 
 constexpr int failureStatus = 1, usageStatus = 2;
 
+using Clock = std::chrono::steady_clock;
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "morvex-import: %s\n", message.c_str());
+}
+
 int fail(const std::string& message, int status = failureStatus) {
-    std::fprintf(stderr, "morvex-import: %s\n", message.c_str());
+    report(message);
     return status;
+}
+
+// The time since start, as --verbose shows it.
+std::string elapsedText(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", elapsed.count());
+    return text;
+}
+
+// The mesh file and its size, or why there is no size to give; the import itself judges the file.
+std::string meshFileText(const std::string& path) {
+    struct stat info;
+    const int reason = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    const std::string shown = "reading " + shownPath(path);
+    if (reason != 0) return shown + ": " + std::strerror(reason);
+    if (!S_ISREG(info.st_mode)) return shown + ", not a regular file";
+    return shown + ", " + std::to_string(info.st_size) + " bytes";
+}
+
+// The model against the viewer's limits, and its span along x, y and z.
+std::string modelText(const WireModel& model) {
+    const std::string counts = "model has " + std::to_string(model.nodes.size()) + " nodes (limit " +
+                               std::to_string(wireNodeLimit) + ") and " + std::to_string(model.members.size()) +
+                               " members (limit " + std::to_string(wireMemberLimit) + ")";
+    if (model.nodes.empty()) return counts;
+    WireNode low = model.nodes.front(), high = low;
+    for (const WireNode& node : model.nodes) {
+        low = {std::min(low.x, node.x), std::min(low.y, node.y), std::min(low.z, node.z)};
+        high = {std::max(high.x, node.x), std::max(high.y, node.y), std::max(high.z, node.z)};
+    }
+    return counts + ", spanning " + std::to_string(int64_t{high.x} - low.x) + " x " +
+           std::to_string(int64_t{high.y} - low.y) + " x " + std::to_string(int64_t{high.z} - low.z) + " units";
+}
+
+// What is about to be written, and whether something (a dangling link too) is at the path.
+std::string outputFileText(const std::string& path, size_t byteCount) {
+    struct stat info;
+    const int reason = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    const std::string shown = "writing " + std::to_string(byteCount) + " bytes to " + shownPath(path);
+    if (reason == 0) return shown + ", which exists already";
+    if (reason == ENOENT) return shown + ", which does not exist yet";
+    return shown + ": " + std::strerror(reason);
 }
 
 // Parses the command line; returns false with an error (empty for --help).
@@ -61,6 +114,8 @@
             options.import.fit = true;
         } else if (arg == "--drop-flat") {
             options.import.dropFlatEdges = true;
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else if (arg == "-o") {
             if (i + 1 >= argc) {
                 error = "-o needs a file name";
@@ -93,8 +148,12 @@
         error = target + " exists already; name the output with -o to replace it";
         return false;
     }
+    if (options.verbose) report(outputFileText(target, text.size()));
     std::string reason;
-    if (writeFileWhole(target, text, reason)) return true;
+    const Clock::time_point start = Clock::now();
+    const bool written = writeFileWhole(target, text, reason);
+    if (options.verbose) report("write took " + elapsedText(start));
+    if (written) return true;
     error = "cannot write " + shownPath(target) + ": " + reason;
     return false;
 }
@@ -115,10 +174,21 @@
         std::puts("morvex-import " MORVEX_VERSION);
         return 0;
     }
+    if (options.verbose) {
+        report(meshFileText(options.meshPath));
+        report(std::string("--fit is ") + (options.import.fit ? "on" : "off") + ", --drop-flat is " +
+               (options.import.dropFlatEdges ? "on" : "off"));
+    }
+    const Clock::time_point start = Clock::now();
     ImportResult result = importMesh(options.meshPath, options.import);
+    if (options.verbose) report("import took " + elapsedText(start));
     if (!result.ok) return fail(result.error);
-    if (result.fit.fitted) std::fprintf(stderr, "morvex-import: %s\n", fitReportText(result.fit).c_str());
+    if (result.fit.fitted) report(fitReportText(result.fit));
     const WireModel& model = result.model;
+    if (options.verbose) {
+        if (options.import.fit && !result.fit.fitted) report("--fit was not needed");
+        report(modelText(model));
+    }
     if (!writeModelFile(options, formatWireModel(model, importTitle(options.meshPath)), error)) return fail(error);
     std::printf("%s: %zu nodes, %zu members\n", options.outputPath.c_str(), model.nodes.size(), model.members.size());
     return 0;
